An Ethernet record in an MDF 4 file can hold the destination and source address as members but no EtherType. Today we then drop both addresses and deliver the bare data as the frame, so whoever analyses it takes the first data bytes for addresses. Such a frame should begin with the recorded addresses, followed by the data, unless the data already begin with those addresses. Where both addresses are members, an address that does not fit 6 bytes or a recorded EtherType that does not fit 2 should make the record malformed, with a text saying which, instead of being cut silently. Records lacking either address stay as they are.

readEthernet() knows two cases today. If Destination, Source and EtherType all exist, it writes a header of 6 + 6 + 2 bytes and puts the data behind it. In every other case it takes the data as the whole frame. The second case is right for a record without header members, but it also catches a record that has both addresses and merely lacks the EtherType.

The comment above the function already states a different rule: where the addresses are members, the data bytes begin behind them. The condition does not follow that rule, because it makes the addresses depend on a third member. When type.exists is false, two values that the record does hold are thrown away, and nothing tells the caller about it.

Take a record with destination 0x020000000002, source 0x020000000001, no EtherType member, and the data 08 00 45 00. Under the present lines the condition is false, so the frame is just 08 00 45 00, four bytes. MIITraceMessage documents its frame as starting from the destination address, so a reader of this message looks for an address where the EtherType stands. With longer data it would find one, and it would be wrong.

With the new lines the same record gives 02 00 00 00 00 02, then 02 00 00 00 00 01, then 08 00 45 00, which makes 16 bytes. The data bytes are in their proper place behind the addresses, and the EtherType 0800 stands at offset 12, where a header analysis expects it. This rests on the data starting with the EtherType when no member holds it, which is the natural reading of the existing comment.

There is one kind of record for which this would do harm. A writer may store the whole frame in the data and add the two addresses as members for convenience, for example to make them searchable. Today such a record comes out right, precisely because the missing EtherType sends it to the whole-frame case. If I always put the addresses in front, that frame would carry them twice.

So I compare the data with the addresses first. If the first 6 data bytes equal the destination and the next 6 equal the source, the data are the whole frame and nothing goes in front. An EtherType followed by a payload that happens to match both addresses is very unlikely, so the comparison is a safe way to tell the two forms apart. Data shorter than 12 bytes cannot contain both addresses and therefore never count as a whole frame here.

I apply this comparison only when the EtherType is not a member. With all three members the present code always writes the header, and I see no reason to second-guess a record that describes its header completely. For values that fit their fields, a record of that form gives the same bytes as before.

The other weakness is in how append() is used. It writes the lowest bytes of a number and ignores whatever lies above them. MdfField can yield up to 64 bits, while an address has 48 and an EtherType 16. A destination of 0x01020000000002 needs 7 bytes, and today it is written as 02 00 00 00 00 02: a plausible address that the record does not contain. Since more records will now have their addresses used, I want that settled at the same time.

In the new version such a record fails with "Ethernet destination address above 6 bytes", and the source address and the EtherType have their own texts. They have to be string literals, because malformed() promises a text with static lifetime. I check before anything is stored in the ethernet member, so a refused record leaves the previous message as it was. What happens to a refused record afterwards is up to the caller, which probably counts it as damage.

The checks apply only to values that would be written or compared. If one of the addresses is not a member, the data remain the whole frame, and an odd value in the remaining address or in the EtherType does not matter. Refusing there would lose frames that are delivered correctly today, so misfit() returns nullptr at once when isAddressed is false.

I considered simply relaxing the condition in place and appending the EtherType separately. That is shorter, but the width checks, the comparison and the choice of what to write would then be mixed in one function with repeated calls of of(record). A small EthernetHeader in the anonymous namespace reads the three members once and answers two questions: whether the numbers fit, and whether the data repeat the addresses. readEthernet() then reads as a short sequence of decisions, and the class declaration stays untouched.

EthernetHeader also reads members that do not exist. That is harmless: a field that does not exist keeps the mask 0 and yields its constant, and of() only needs the 8 bytes of slack that must lie behind a record anyway. The results are ignored unless isAddressed or isTyped says that they count. For the comparison I add front(), the counterpart of append(), so it needs no temporary buffer and allocates nothing.

One corner remains visible in the output. Both addresses without an EtherType and with empty data give a frame of 12 bytes, where today the frame is empty. I let that pass rather than invent another error, because the record says exactly that much. MIITraceMessage::analyzeFrame() is documented to refuse headers that are cut short, so nobody should mistake it for a complete frame.

Tests should pin down both addresses without an EtherType, once with data behind the addresses and once with data that repeat them. A third case with data that match only the destination should still get the addresses in front. For the limits, 0xFFFFFFFFFFFF and 0xFFFF must pass, while 0x1000000000000 and 0x10000 must fail with the text for their member. A record with only one address and an oversized value should still deliver its data as the frame.

@@ -3,18 +3,25 @@
  * message. read() returns a layout's passed message at once. Otherwise it takes the bus channel,
  * cuts the data to the length the record announces and hands them to the reader for the event's
  * kind. Each reader fills a message kept as a member and returns a pointer to it, which the next
- * read of that kind refills. A failure leaves a static text in reason for malformed().
+ * read of that kind refills. A failure leaves a static text in reason for malformed(). Where a record
+ * holds both addresses of an Ethernet frame as members, the frame is put together from them and the data.
  */
 #include "trace/mdf/MdfFrames.h"
 
 #include "trace/CanFrame.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace rksignal {
 namespace {
 
 constexpr std::uint64_t classicBytes = 8;
+
+/// Of an Ethernet header: the length of each address, and that of the EtherType behind them.
+constexpr unsigned addressBytes = 6;
+constexpr unsigned etherTypeBytes = 2;
 
 void append(std::vector<std::uint8_t>& to, std::uint64_t number, unsigned bytes) {
     while (bytes > 0) {
@@ -22,6 +29,55 @@
         to.push_back(static_cast<std::uint8_t>(number >> (8 * --bytes)));
     }
 }
+
+/// The number that append() has written as the first bytes. REQUIRES: there are so many, at most 8
+std::uint64_t front(std::span<const std::uint8_t> from, unsigned bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : from.first(bytes)) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
+/// Whether append() writes the number into so many bytes, fewer than 8, without losing a part of it.
+constexpr bool fits(std::uint64_t number, unsigned bytes) {
+    return number >> (8 * bytes) == 0;
+}
+
+/// What the members of a record tell of the header of an Ethernet frame.
+struct EthernetHeader {
+    EthernetHeader(const MdfLayout& layout, const std::uint8_t* record)
+        : isAddressed(layout[MdfMember::Destination].exists && layout[MdfMember::Source].exists),
+          isTyped(isAddressed && layout[MdfMember::EtherType].exists),
+          destination(layout[MdfMember::Destination].of(record)),
+          source(layout[MdfMember::Source].of(record)), type(layout[MdfMember::EtherType].of(record)) {}
+
+    /// Why the members cannot be written as a header; nullptr if they can, or if they are not used.
+    const char* misfit() const {
+        if (!isAddressed) {
+            return nullptr;
+        }
+        if (!fits(destination, addressBytes)) {
+            return "Ethernet destination address above 6 bytes";
+        }
+        if (!fits(source, addressBytes)) {
+            return "Ethernet source address above 6 bytes";
+        }
+        return isTyped && !fits(type, etherTypeBytes) ? "EtherType above FFFF" : nullptr;
+    }
+
+    /// Whether the data begin with both addresses, as a whole frame does.
+    bool isRepeatedBy(std::span<const std::uint8_t> data) const {
+        return data.size() >= 2 * addressBytes && front(data, addressBytes) == destination &&
+               front(data.subspan(addressBytes), addressBytes) == source;
+    }
+
+    bool isAddressed; ///< both addresses are members
+    bool isTyped;     ///< and the EtherType too
+    std::uint64_t destination;
+    std::uint64_t source;
+    std::uint64_t type;
+};
 
 } // namespace
 
@@ -144,20 +200,24 @@
     return &flexRay;
 }
 
-/// Where the addresses are members, the data bytes begin behind them.
+/// Where both addresses are members, the data bytes begin behind them: with the EtherType, unless that is a
+/// member as well. Without both addresses, the data are taken as the whole frame.
 std::optional<FrameContent> MdfFrames::readEthernet(const MdfLayout& layout, const std::uint8_t* record,
                                                     Bytes data) {
-    const MdfField& destination = layout[MdfMember::Destination];
-    const MdfField& source = layout[MdfMember::Source];
-    const MdfField& type = layout[MdfMember::EtherType];
+    const EthernetHeader header(layout, record);
+    if (const char* why = header.misfit()) {
+        return fail(why);
+    }
     ethernet.channel = channel;
     ethernet.frame.clear();
-    // A header of 6 + 6 + 2 bytes is rebuilt only when all three address members exist. Otherwise
-    // the data are taken as the whole frame.
-    if (destination.exists && source.exists && type.exists) {
-        append(ethernet.frame, destination.of(record), 6);
-        append(ethernet.frame, source.of(record), 6);
-        append(ethernet.frame, type.of(record), 2);
+    // Without an EtherType member, the data may be a whole frame whose addresses are members besides.
+    // These are not written a second time.
+    if (header.isTyped || (header.isAddressed && !header.isRepeatedBy(data))) {
+        append(ethernet.frame, header.destination, addressBytes);
+        append(ethernet.frame, header.source, addressBytes);
+    }
+    if (header.isTyped) {
+        append(ethernet.frame, header.type, etherTypeBytes);
     }
     ethernet.frame.insert(ethernet.frame.end(), data.begin(), data.end());
     return &ethernet;
